The hand-written corner cases for the base commands run only on the four-level stack. Its depth is always four, so a command that fails to consume an operand, or consumes one too many, can go unnoticed there. When a row expects no result, only X is checked, and a lost or altered Y passes.

Please run the same corner rows on the dynamic stack as well, and check the depth after each row. Where no result is expected, check that both operands survive. A failure should say which stack mode it came from, and later tests must still start with four levels.

The loop in CornerCases calls set_stack with Y and X, sets the modes, runs the command, and compares the return code and level 0. Called that way, set_stack chooses four levels, because its second parameter, which selects the dynamic stack, defaults to false. The base commands are therefore checked here in one of the calculator's two stack modes.

Four levels hide a class of mistakes. In that mode a drop duplicates T, so the depth is four whether a command consumed both operands or just one. On the dynamic stack the depth is the real number of items, so it shows directly how many operands a command took. The rows already hold everything needed for that check: the command, its operands, and whether a result is expected.

The second gap is in the else branch. When c.result is null, the loop compares level 0 with c.x, and its comment says outright that Y isn't checked and is left to the randomized test for that test's own rows. A hand-written row that isn't among those has no check of Y at all. Comparing level 1 with c.y closes this in both modes. The comment on the result field of Corner speaks of X alone, so it has to speak of both operands.

Take the row with Y 1E40, X 0, a word size of 64 and wrapping on. Today it runs once, and the loop is satisfied when the code is E_NONE and level 0 reads 13399722918938673152. With the wider loop it runs twice. The four-level pass expects the same number and a depth of 4, and the dynamic pass expects the same number and a depth of 1. If the command pushed its result without dropping an operand, the present check would still pass, while the dynamic pass would find too many items.

For a row without a result, say Y 100 and X 100 refused as out of range, the present lines accept any Y as long as X still reads 100. The new lines want 100 in level 0, 100 in level 1, and a depth of 2 on the dynamic stack or 4 on the other. A YES or NO answer takes the same branch, since its result is null too. CMD_NOT is the one exception among the rows with a result. It replaces X and leaves Y where it is, so its dynamic depth stays at 2, whereas the two-operand commands end at 1.

I could write a separate test with a few dynamic rows, but it would repeat part of the table and drift away from it as rows are added. Looping over both modes around the existing table gives every present and future corner both passes for free. The expected depth goes into a small fixture helper, depth_with, which takes the number of items that should remain and the mode. That keeps the rule that four levels always count as four in one place instead of in two conditional expressions. I also build the row's description once, with the word size and the stack mode in it, because otherwise a failure in the second pass would look the same as one in the first.

Running the dynamic pass last leaves flag 80 set when the test ends. RegTest's SetUp calls stack_init, which follows that flag, and whether the flags are reset before that is something I would rather not depend on. TearDown already puts the word size and the base keys back, so it is the natural place to return to four levels as well. Calling set_stack with no values there clears the flag and rebuilds the stack, so the flag and the stack agree before RegTest::TearDown runs. It also holds when a fatal assertion ends a test early, which relying on the order of the two passes would not.

The checks I add should pin down the operand count of each command and the survival of Y, and no more than that. I leave LASTx out of this loop, because the rows don't state what it should hold and the YES and NO answers would need a rule of their own. The existing comparisons of the return code and level 0 stay as strict as they are, and they now apply in both stack modes. The commands probably deliver their results through the shared stack helpers, whose contract already describes these depths, so I expect no change in the engine.

@@ -33,6 +33,8 @@
     void TearDown() override {
         base_set_word_size(36);
         keys_set_base_keys_active(false);
+        // A test may end on the dynamic stack: the next one starts with four levels again.
+        set_stack({});
         RegTest::TearDown();
     }
     // w, then flags 78 (signed), 79 (wrap) and 24 (clamp).
@@ -47,6 +49,9 @@
     // Parsing from text keeps operands such as 18446744073709551615 exact in the decimal build; a
     // double literal would round them.
     static Value *num(const std::string &text) { return val_new_real(real_from_string(text.c_str())); }
+    // The depth to expect when n of the items given to set_stack remain: the dynamic stack holds
+    // just those, while four levels always count as four.
+    static int depth_with(int n, bool dynamic) { return dynamic ? n : 4; }
     static void set_lastx(const char *text) {
         stack_set_lastx(num(text));
     }
@@ -162,8 +167,8 @@
     bool is_signed, wrap, clamp;
     const char *y, *x;
     ErrorCode error;
-    // Null means that X must still be there unchanged. That covers errors as well as the YES and
-    // NO answers, which also leave X alone.
+    // Null means that Y and X must both still be there unchanged. That covers errors as well as
+    // the YES and NO answers, which also leave the operands alone.
     const char *result;
 };
 
@@ -220,16 +225,25 @@
         {CMD_BASE_PLUS, 64, false, true, false, "1E40", "0", E_NONE, "13399722918938673152"},
 #endif
     };
-    for (const Corner &c : rows) {
-        set_stack({num(c.y), num(c.x)});
-        modes(c.w, c.is_signed, c.wrap, c.clamp);
-        ErrorCode e = run(c.command);
-        EXPECT_EQ(e, c.error) << c.command << " " << c.y << " " << c.x << " w=" << c.w;
-        if (c.result) {
-            EXPECT_EQ(text_of(level(0)), canon(c.result)) << c.command << " " << c.y << " " << c.x;
-        } else {
-            // Y isn't checked here; the randomized test covers it for its rows.
-            EXPECT_EQ(text_of(level(0)), canon(c.x)) << c.command << " " << c.x;
+    // Four levels hide how many operands a command consumed, because a drop duplicates T. The
+    // dynamic stack shows it in its depth, so every row runs on both.
+    for (bool dynamic : {false, true}) {
+        for (const Corner &c : rows) {
+            const std::string what = std::to_string(c.command) + " " + c.y + " " + c.x + " w=" +
+                                     std::to_string(c.w) + (dynamic ? " dynamic" : " four levels");
+            set_stack({num(c.y), num(c.x)}, dynamic);
+            modes(c.w, c.is_signed, c.wrap, c.clamp);
+            ErrorCode e = run(c.command);
+            EXPECT_EQ(e, c.error) << what;
+            if (c.result) {
+                EXPECT_EQ(text_of(level(0)), canon(c.result)) << what;
+                // NOT replaces X and keeps Y; the others put one result in place of the two.
+                EXPECT_EQ(depth(), depth_with(c.command == CMD_NOT ? 2 : 1, dynamic)) << what;
+            } else {
+                EXPECT_EQ(text_of(level(0)), canon(c.x)) << what;
+                EXPECT_EQ(text_of(level(1)), canon(c.y)) << what;
+                EXPECT_EQ(depth(), depth_with(2, dynamic)) << what;
+            }
         }
     }
 }
